The session tests are thin on how client processes end. The test for unknown ids promises in its name that a stray process entry is killed, yet no process runs in it and kills are not checked. Nothing pins that a client survives an import and can still be stopped, removed or shut down afterwards, nor what ending the whole run's sessions or releasing its clients does. A mistake there kills the wrong program or leaves a client running. Cover these cases, repeated stops and removal after just a file transfer, and make that test's name honest.

The session tests follow a client by its process id, and the expensive mistakes are about when that id is used to kill. Killing too little leaves a remote session open on somebody's PC. Killing too much ends a process that the manager no longer owns. I want the tests to state both sides for each way a session can end.

The clearest defect is in UnknownIdsFailButAStrayProcessEntryIsStillKilled. The second half of that name describes something the body never does. It calls the operations with "missing", compares the error text, and finally checks that `starts` is empty. No client is launched, so there is no process entry of any kind, and `kills` is not looked at. A reader who trusts the name believes in coverage that does not exist.

I considered making the body live up to the name, but that needs an entry whose record is gone. The public operations of ConnectionManager give no way to set one up: an import adds or replaces records by id, and a removal is supposed to take the entry along. Reaching into private state for this would need a change to the class. So I prefer to give the test a name that matches what it can prove, and to make it prove more.

The stronger version has a running session beside the unknown id. With one record started, its client is 1000. Under the present lines the test ends with an empty `starts` and says nothing about a bystander. Under the new lines `starts` holds exactly one launch, `kills` is empty, the entry for the running record is still 1000, and the stored record equals the copy taken before the failing calls. The check on launches is as strict as before, because the single launch is the session's own.

The second gap is the import. The health test already relies on the fact that an import resets a running record to Disconnected and keeps its process entry. That leaves a record that looks idle while its client is alive. If stopping or removing decided by the status instead of the entry, such a client would be left running with no way for the user to end it. The health test exercises this state only for a client that has already ended.

I therefore want three running clients, 1000, 1001 and 1002, followed by an import of the manager's own export. Right after it, `kills` must be empty, each status must be Disconnected and all three entries must be present. Stopping the first record makes `kills` equal to 1000, removing the second adds 1001, and destroying the manager adds 1002. Doing these one after another lets each step be compared exactly, since just one client ends at a time.

The import expression, which passes `to_json` with PasswordForm::Clear back into `load_from_json`, now has two users, so it becomes a small fixture helper. It returns the Result instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would then carry on after a failed import. With the Result returned, the test itself stops. The health test uses the same helper and keeps its comment about what the import does.

A second helper adds a record and starts it, because these cases need many running sessions and the pair of calls would hide the point of each test. It returns the id, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed launch passes that check, because the failure is kept in the record's status, but the later checks on process ids would fail. Tests that are about starting keep their explicit calls.

Stopping the same record twice is a small case with a real consequence. After the first stop the entry is gone, and the operating system is free to give the number to another program. A second stop that killed 1000 again could hit that program. In the existing stopping test, I stop the same record once more, expect Disconnected, and expect `kills` to still have one element. The check on the stored connection time then follows both stops.

`stop_all_processes` is declared as ending every session of this run and marking its PC disconnected. My test starts two sessions, 1000 and 1001, and a file transfer for a third record, which takes 1002. After the call there must be two kills, neither session may be running, and 1002 must still be running. The entries must be gone, and both records must be Disconnected.

I do not compare the order of those two kills. The entries live in an unordered map, so the order is probably whatever the map yields, and a test that fixed it could fail on another standard library. The count together with the `running` flags says the same without the order. To show that the manager is still usable and does not kill twice, the test starts the first record again as 1003 and destroys the manager. That must give three kills in total, the last of them 1003.

`release_processes` is the opposite case: it clears the tracked sessions so that clients outlive the manager. It touches no record, so the status stays Connected even though `process_ids` is empty. From there I stop one record, remove another and let the manager end with the third untouched. All three paths must leave `kills` empty, and 1000, 1001 and 1002 must still be running. This matters for one-shot tools, where a kill at exit would end the very session the tool was asked to open.

The removal test claims that only tracked clients are killed, but the record it removes is a tracked one. I let it also launch a file transfer for a fresh record and remove that record. The transfer takes id 1003, and the comparison that follows still expects just 1000. The list file is read after both removals, so the later comparison of its text is not disturbed.

I leave out two neighbouring subjects: clients that hand their session to a running copy, and PCs with `auto_connect`. Both involve judgement rules with their own timing, and expectations about them would have to be checked against the code that judges a session. Each case here rests on the declared behaviour of ConnectionManager and on what RecordingProcesses records, and none of them needs a change to the program.

@@ -43,6 +43,17 @@
     // --password argument, the second gives one with an empty value.
     std::string add(std::string rustdesk_id, std::optional<std::string> password = std::nullopt) {
         return manager->add_connection("pc", std::move(rustdesk_id), std::move(password), false).id;
+    }
+    // Adds a record and starts its client, for tests that are about what happens afterwards.
+    std::string add_running(std::string rustdesk_id) {
+        const std::string id = add(std::move(rustdesk_id));
+        EXPECT_TRUE(manager->start_connection(id));
+        return id;
+    }
+    // Imports the manager's own export, which replaces each record by itself. The result is
+    // returned, so that the calling test can stop on a failure.
+    Result<void> reimport() {
+        return manager->load_from_json(manager->to_json(PasswordForm::Clear).value());
     }
     const PcConnection& stored(const std::string& id) {
         // at() throws for an unknown id, so a lost record fails the test and is not replaced by a
@@ -157,7 +168,9 @@
     EXPECT_TRUE(manager->process_ids().empty());
 }
 
-TEST_F(SessionFixture, UnknownIdsFailButAStrayProcessEntryIsStillKilled) {
+TEST_F(SessionFixture, UnknownIdsFailAndLeaveARunningSessionAlone) {
+    const std::string running = add_running("1");
+    const PcConnection before = stored(running);
     // A braced list needs a single type, which these three have because their signatures are the
     // same.
     for (auto operation :
@@ -169,7 +182,11 @@
         EXPECT_EQ(result.error(), "Connection not found");
     }
     EXPECT_EQ(manager->remove_connection("missing").error(), "Connection not found");
-    EXPECT_TRUE(env.processes->starts.empty());
+    // The one launch is that of the running session; the unknown id caused none.
+    EXPECT_EQ(env.processes->starts.size(), 1U);
+    EXPECT_TRUE(env.processes->kills.empty());
+    EXPECT_EQ(manager->process_ids().at(running), 1000U);
+    EXPECT_EQ(stored(running), before);
 }
 
 TEST_F(SessionFixture, StoppingKillsTheTrackedClientAndClearsAnError) {
@@ -186,8 +203,32 @@
     EXPECT_EQ(manager->stop_connection(running)->status, ConnectionStatus::disconnected());
     EXPECT_EQ(env.processes->kills, std::vector<std::uint32_t>{1000});
     EXPECT_TRUE(manager->process_ids().empty());
+    // A second stop must not kill 1000 again, as the system may have given that id to another
+    // program by then.
+    EXPECT_EQ(manager->stop_connection(running)->status, ConnectionStatus::disconnected());
+    EXPECT_EQ(env.processes->kills.size(), 1U);
     // Stopping keeps the time of the last connection.
     EXPECT_EQ(stored(running).last_connected, "2024-03-05 14:07:09");
+}
+
+TEST_F(SessionFixture, ClientsThatRanThroughAnImportCanStillBeEnded) {
+    const std::string stopped = add_running("1");
+    const std::string removed = add_running("2");
+    const std::string left = add_running("3");
+    ASSERT_TRUE(reimport());
+    // The records look idle now, but their clients are alive and must stay within reach.
+    EXPECT_TRUE(env.processes->kills.empty()) << "an import ends no client";
+    for (const std::string& id : {stopped, removed, left}) {
+        EXPECT_EQ(stored(id).status, ConnectionStatus::disconnected());
+    }
+    EXPECT_EQ(manager->process_ids().size(), 3U);
+
+    EXPECT_EQ(manager->stop_connection(stopped)->status, ConnectionStatus::disconnected());
+    EXPECT_EQ(env.processes->kills, std::vector<std::uint32_t>{1000});
+    ASSERT_TRUE(manager->remove_connection(removed));
+    EXPECT_EQ(env.processes->kills, (std::vector<std::uint32_t>{1000, 1001}));
+    manager.reset();
+    EXPECT_EQ(env.processes->kills, (std::vector<std::uint32_t>{1000, 1001, 1002}));
 }
 
 TEST_F(SessionFixture, StartAllAndStopAllCoverEveryRecord) {
@@ -243,7 +284,7 @@
     // after it and stay connected, with ids 1001 and 1002 after this one's 1000.
     ASSERT_TRUE(manager->start_connection(imported));
     // An import resets a running record to Disconnected and keeps its process entry.
-    ASSERT_TRUE(manager->load_from_json(manager->to_json(PasswordForm::Clear).value()));
+    ASSERT_TRUE(reimport());
     ASSERT_TRUE(manager->start_connection(dropped));
     ASSERT_TRUE(manager->start_connection(alive));
     const auto pid_of = [&](const std::string& id) { return manager->process_ids().at(id); };
@@ -281,6 +322,47 @@
     EXPECT_EQ(stored(alive).reconnect_attempts, 0U) << "a stopped session never counts as dropped";
 }
 
+TEST_F(SessionFixture, EndingTheSessionsOfTheRunKillsEachTrackedClientOnce) {
+    const std::string first = add_running("1");
+    const std::string second = add_running("2");
+    // Launched as 1002 and not tracked, so it goes on running.
+    ASSERT_TRUE(manager->start_file_transfer(add("3")));
+
+    manager->stop_all_processes();
+    // The order of these kills is not promised, so their number and the processes are checked.
+    EXPECT_EQ(env.processes->kills.size(), 2U);
+    EXPECT_FALSE(env.processes->running.at(1000));
+    EXPECT_FALSE(env.processes->running.at(1001));
+    EXPECT_TRUE(env.processes->running.at(1002));
+    EXPECT_TRUE(manager->process_ids().empty());
+    EXPECT_EQ(stored(first).status, ConnectionStatus::disconnected());
+    EXPECT_EQ(stored(second).status, ConnectionStatus::disconnected());
+
+    // The manager can be used on, and its end kills just the client started since.
+    ASSERT_TRUE(manager->start_connection(first));
+    manager.reset();
+    EXPECT_EQ(env.processes->kills.size(), 3U);
+    EXPECT_EQ(env.processes->kills.back(), 1003U);
+}
+
+TEST_F(SessionFixture, ReleasedClientsAreNeverKilled) {
+    const std::string stopped = add_running("1");
+    const std::string removed = add_running("2");
+    const std::string left = add_running("3");
+    manager->release_processes();
+    // A release forgets the process ids and leaves the records as they are.
+    EXPECT_TRUE(manager->process_ids().empty());
+    EXPECT_EQ(stored(left).status, ConnectionStatus::connected());
+
+    EXPECT_EQ(manager->stop_connection(stopped)->status, ConnectionStatus::disconnected());
+    ASSERT_TRUE(manager->remove_connection(removed));
+    manager.reset();
+    EXPECT_TRUE(env.processes->kills.empty());
+    for (const std::uint32_t pid : {1000U, 1001U, 1002U}) {
+        EXPECT_TRUE(env.processes->running.at(pid)) << pid;
+    }
+}
+
 TEST_F(SessionFixture, RemovingAndShuttingDownKillOnlyTrackedClients) {
     const std::string removed = add("1");
     const std::string kept = add("2");
@@ -289,6 +371,10 @@
     // Launched as 1002 and not tracked, so its id must be absent from both lists of kills below.
     ASSERT_TRUE(manager->start_file_transfer(kept));
     ASSERT_TRUE(manager->remove_connection(removed));
+    // This record has had a file transfer alone, so its removal finds nothing to kill.
+    const std::string transfer_only = add("3");
+    ASSERT_TRUE(manager->start_file_transfer(transfer_only));
+    ASSERT_TRUE(manager->remove_connection(transfer_only));
     EXPECT_EQ(env.processes->kills, std::vector<std::uint32_t>{1000});
     // Read after the removal, so a save made by the removal itself does not disturb the
     // comparison.
